TImageHolder trusts every copy of its image to succeed. If the undo copy in ClearImage comes out empty, the image is still cleared and a useless "Clear" step is kept. Undo forgets its step and returns true even when nothing was restored. SetLegacyBitmap changes its setting before the pixels are safely copied out, and can then drop them silently. An incomplete copy should raise IEError with a message that says what could not be done. A failed undo copy must leave the image and existing steps alone, a failed Undo must keep its step, and a failed copy out must leave image and setting unchanged.

The holder moves whole images with TIEBitmap::CopyFrom in ClearImage, Undo and SetLegacyBitmap. CopyFrom returns void, so the call itself gives these methods no answer about whether the pixels arrived. AllocatePixels, by contrast, returns a bool, so a failed allocation is an expected outcome in this class. Whether CopyFrom turns such a failure into an exception or just leaves the destination empty still has to be checked in the bitmap code. The holder should be safe in both cases, because these copies are the last chance to keep the user's pixels.

ClearImage is the clearest case. It copies bitmap_ into saved and pushes saved as the step "Clear" without looking at it. Then the while loop drops the oldest steps until the count fits UndoLimit. Take an 800 x 600 image with the default UndoLimit of 1 and one earlier step, and suppose the copy leaves saved at 0 x 0. Today the empty step is pushed, the good earlier step is erased, and the method goes on to fill the image with the background colour. With a check directly after the copy, IEError leaves the method before the push, so the 800 x 600 image and the earlier step both remain.

Undo has the mirror problem. It copies the newest step into bitmap_, then calls pop_back, Refresh and ImageChange, and reports success. If the step holds 800 x 600 pixels and bitmap_ ends up empty, the only good copy is destroyed by pop_back. Throwing before pop_back keeps the step, so the caller can free memory and call Undo again. I do not return false here, because false already means that there is no step, and a caller could not tell the two situations apart.

SetLegacyBitmap has an ordering fault as well as a missing check. It assigns legacyBitmap_ before the first copy, so an exception from that copy leaves the setting at the new value while the pixels are still in the old storage. PlatformBitmap() chooses its result by that flag, so it would then give the wrong answer. If the copy is merely empty, the code goes on to release the real pixels, and the later HasPixels test skips the copy back without a word. Copying and checking first, and only then changing the flag, closes both holes.

The two branches of SetLegacyBitmap repeat the copy out, the release, the reset of platform_ and the copy back. They differ only in WrapPlatformBitmap against SetLocationHint. I would rather check once than write the same check into both branches, so the shared steps move out of them and keep their order. When the copy back is incomplete, the old storage is already gone and the switch cannot simply be reversed. In that case the flag matches the storage, NotifyWatchers still runs, and IEError follows. An exception thrown by CopyFrom itself during the copy back still passes straight through, before the watchers are told, as it does today.

The check itself belongs in one small file-local function that copies and then compares. It requires pixels in the destination and the same width and height as the source. I leave the pixel type out of the comparison, because a platform bitmap holds only 1, 8 or 24 bits per pixel and CopyFrom may have to convert. An empty source counts as success, so switching the mode of a holder without an image keeps working. The source is tested after CopyFrom rather than before, because a wrapped platform bitmap may have changed size and is probably re-read during the copy.

IEError is the right type, since it is the project's one exception type and the GUI shows its text in a message box. Each message therefore names the action that failed. The calls of ClearImage in the creation code can now see this exception, so it is worth checking that the run there handles IEError. Successful calls give the same results as before.

Tests should pin down the ordinary paths in both storage modes: pixels survive SetLegacyBitmap in each direction, an empty holder switches without an error, and ClearImage followed by Undo restores the size and pixels. The failure paths need a way to make CopyFrom fall short, which probably requires a test hook in the bitmap. With one, a test should assert that UndoCount() and the image are unchanged after a failed ClearImage, that UndoCount() is unchanged after a failed Undo, and that LegacyBitmap() keeps its value after a failed copy out.

@@ -2,6 +2,18 @@
 #include "io/image_holder.h"
 
 namespace tavrelo {
+
+namespace {
+
+// Copies source into dest and tells whether the whole image arrived. An empty source counts as
+// copied. The pixel type is not compared: a platform bitmap cannot hold every type.
+bool CopyWholeImage(TIEBitmap& dest, TIEBitmap& source) {
+  dest.CopyFrom(source);
+  if (!source.HasPixels()) return true;
+  return dest.HasPixels() && dest.Width() == source.Width() && dest.Height() == source.Height();
+}
+
+}  // namespace
 
 // Wraps the holder's own platform bitmap, which matches the LegacyBitmap default of true.
 TImageHolder::TImageHolder() { bitmap_.WrapPlatformBitmap(&platform_, false); }
@@ -15,27 +27,26 @@
 }
 
 // Both directions copy the pixels out, release them and reset platform_, then copy them back, so
-// the image survives the switch; a call with the current value does nothing.
+// the image survives the switch; a call with the current value does nothing. Raises IEError when
+// the pixels cannot be copied: on the way out the image and the setting stay as they were, on the
+// way back the new setting stands.
 void TImageHolder::SetLegacyBitmap(bool v) {
   if (v == legacyBitmap_) return;
+  TIEBitmap copy;
+  if (!CopyWholeImage(copy, bitmap_))
+    throw IEError("Cannot change the image storage: the image could not be copied");
   legacyBitmap_ = v;
+  bitmap_.ReleasePixels();
+  platform_ = TIEPlatformBitmap{};
   if (v) {
     // Pixels move into the platform bitmap the holder owns.
-    TIEBitmap copy;
-    copy.CopyFrom(bitmap_);
-    bitmap_.ReleasePixels();
-    platform_ = TIEPlatformBitmap{};
     bitmap_.WrapPlatformBitmap(&platform_, false);
-    if (copy.HasPixels()) bitmap_.CopyFrom(copy);
   } else {
-    TIEBitmap copy;
-    copy.CopyFrom(bitmap_);
-    bitmap_.ReleasePixels();
-    platform_ = TIEPlatformBitmap{};
     bitmap_.SetLocationHint(ieRam);
-    if (copy.HasPixels()) bitmap_.CopyFrom(copy);
   }
+  const bool restored = !copy.HasPixels() || CopyWholeImage(bitmap_, copy);
   NotifyWatchers();
+  if (!restored) throw IEError("The image was lost: it could not be copied to its new storage");
 }
 
 TImageIO& TImageHolder::IO() {
@@ -67,7 +78,9 @@
   if (AutoUndo && UndoLimit > 0) {
     auto saved = std::make_unique<TIEBitmap>();
     saved->SetLocationHint(ieRam);
-    saved->CopyFrom(bitmap_);
+    // Without a complete copy the clear could not be undone: stop before anything changes.
+    if (!CopyWholeImage(*saved, bitmap_))
+      throw IEError("Cannot clear the image: no copy could be kept for undo");
     undo_.push_back(UndoStep{"Clear", std::move(saved)});
     while (int(undo_.size()) > UndoLimit) undo_.erase(undo_.begin());
   }
@@ -92,8 +105,10 @@
 
 bool TImageHolder::Undo() {
   if (undo_.empty()) return false;
-  // Unlike ClearImage, this fires ImageChange after the restore.
-  bitmap_.CopyFrom(*undo_.back().image);
+  // Unlike ClearImage, this fires ImageChange after the restore. A failed restore keeps the step,
+  // so that it can be tried again.
+  if (!CopyWholeImage(bitmap_, *undo_.back().image))
+    throw IEError("Cannot undo \"" + undo_.back().name + "\": the image could not be restored");
   undo_.pop_back();
   Refresh();
   ImageChange();
